The duplicate check on a recipient's tax number misses a number that differs from the stored one only in the spaces around it. If one recipient holds "40309", a second can be saved with "40309  ", so the same taxpayer stands in the register twice. No index on EMBG stops this. Such a number should be refused with the message and box already used for a duplicate. A recipient that already holds the number, with or without spaces, should not be newly refused because others share it. The tax number is still stored as typed.

recipientRefusal lets a recipient through once the name and the seat are filled and the tax number is either blank or not held by another recipient. That last question goes to heldByAnother, with r.embg passed exactly as it stands in the Recipient. The only concession to spaces is the shell::isBlank test, which lets an all-blank number skip the check. A number with digits and a few spaces around them is therefore looked up with those spaces included.

heldByAnother probably compares the column with the value as plain text, because it serves any table and column and is given nothing that says spaces do not matter. This should be checked in its body, but the call site fits that reading. "40309" and "40309  " are then two different values, and no index on EMBG catches what the check misses. The two forms can meet easily: one typed with trailing spaces, the other entered without them or stored by another program.

Take a recipient with ID 7 whose EMBG is "40309", and a new recipient typed with "40309  " and an empty id. Today heldByAnother looks for "40309  ", finds no holder, and recipientRefusal returns R(), so the save goes on. With the change, the second look-up compares TRIM(EMBG) with TRIM('40309  '). It finds row 7 and returns true, and the result is the refusal CPORPRIMACDANOCENBROJVECPOSTOJI on txtPrimaciDanocenBroj. If the new number is "40310", both look-ups find nothing and the result is still R().

The obvious shortcut is to pass a trimmed r.embg to heldByAnother. That fixes the example but breaks the reverse case: a stored "40309  " would no longer be found when the same padded text is typed, although it is found today. It would also treat a recipient whose own row holds the padded form as if its number were changing. Trimming the value in columns would alter what both the INSERT and the UPDATE write, and it would do nothing for rows already stored with spaces. The comparison has to ignore spaces on both sides, so it belongs in the query.

I keep the heldByAnother call first and ask the wider question only when it answers no. Every number refused today is then still refused, and a failure of that first read comes back as it does now. The cost is a second query for a number that passes, which is acceptable for a check made when one record is saved. The new look-up uses shell::read, which returns a failure without showing it. That suits recipientRefusal, because the edit window hands its result to shell::refused, which does the showing.

An existing recipient needs care, because old data may already contain such pairs. Suppose recipient 12 holds "40309  " and recipient 7 holds "40309", and someone corrects the address of recipient 12. Refusing that save would block a correction that does not touch the number. So the new look-up answers false as soon as one of the matching rows is the edited recipient's own. The row order does not matter, since the loop returns true only after passing every row without meeting that ID.

A new recipient has an empty id, and shell::read gives a NULL ID as "". In a table filled by another program, a row without an ID would then look like the new recipient's own row and hide the duplicate. The loop therefore compares IDs only when id is not empty. SQLite's one-argument TRIM removes spaces only, so tabs and spaces between digits still make a different number. The trimmed value cannot be empty, because a blank EMBG has already returned.

Tests should pin down a padded number against a plain stored one and the reverse, both for a new recipient and for an existing one that takes over another's number. They should also cover recipient 12 saving its own "40309  " beside recipient 7's "40309", which must pass, and two different numbers, which must pass too. The comment at the top of the file describes the tax number check, so it has to mention that surrounding spaces do not count.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the recipient register: the creation statements, the list query, one
  * recipient's account rows, and the INSERT and UPDATE of a save. Only recipientRefusal reads the
- * database, to find out whether another recipient already holds a tax number. columns pairs each
+ * database, to find out whether another recipient already holds a tax number; spaces around the
+ * number do not make it another one there, though a save writes them as typed. columns pairs each
  * Recipient field with its column name. That list is shared by the INSERT, which writes the values
  * in that order, and by the UPDATE's assignments. recipientSave builds both statements at once and
  * leaves to its caller which one runs.
@@ -15,6 +16,7 @@
 #include "registers/held_values.h"
 #include "registers/statements.h"
 #include "shell/sql1.h"
+#include "shell/sql_calls.h"
 #include "shell/udfs.h"
 #include "shell/vocabulary.h"
 
@@ -40,6 +42,25 @@
             {"EMBG", r.embg},
             {"EMail", r.email},
             {"DDVObvrznik", r.ddvObvrznik}};
+}
+
+// The IDs of the recipients that hold this tax number, whatever spaces stand around the stored
+// text or around the given one.
+std::string sameNumberHolders(const std::string& embg) {
+    return "SELECT ID FROM Primaci WHERE TRIM(EMBG) = TRIM(" + shell::quoted(embg) + ")";
+}
+
+// Whether the save of recipient `id` (empty for a new one) would give it a tax number that another
+// recipient holds, spaces around it aside. A recipient that holds the number already is let
+// through, though others share it: its save brings in no new duplicate.
+outcome::Result<bool> sameNumberElsewhere(sqlite3* db, const std::string& embg, const std::string& id) {
+    const outcome::Result<ui::TextTable> holders = shell::read(db, sameNumberHolders(embg));
+    if (!holders.ok()) return holders.failure();
+    const ui::TextTable& rows = holders.value();
+    // A NULL ID reads as "", which must not pass for the empty id of a new recipient.
+    for (std::size_t i = 0; i < rows.rows(); ++i)
+        if (!id.empty() && rows.cell(i, 0) == id) return false;
+    return !rows.empty();
 }
 
 }  // namespace
@@ -97,13 +118,18 @@
     // the seat, then the tax number.
     if (shell::isBlank(r.ime)) return R({CPORPRAZENIME, "txtPrimaciIme"});
     if (shell::isBlank(r.mesto)) return R({CPORPRAZENSEDISTE, "txtPrimaciSediste"});
-    // No index makes EMBG unique: a filled one that another recipient holds is refused.
+    // No index makes EMBG unique: a filled one that another recipient holds is refused, first as
+    // the very text typed, then apart from the spaces around it.
     if (shell::isBlank(r.embg)) return R();
     const outcome::Result<bool> taken = heldByAnother(db, "Primaci", "EMBG", r.embg, id);
     // A failed read is returned as a failure and not as a refusal.
     if (!taken.ok()) return taken.failure();
-    if (taken.value()) return R({CPORPRIMACDANOCENBROJVECPOSTOJI, "txtPrimaciDanocenBroj"});
-    return R();
+    if (!taken.value()) {
+        const outcome::Result<bool> padded = sameNumberElsewhere(db, r.embg, id);
+        if (!padded.ok()) return padded.failure();
+        if (!padded.value()) return R();
+    }
+    return R({CPORPRIMACDANOCENBROJVECPOSTOJI, "txtPrimaciDanocenBroj"});
 }
 
 std::string recipientInsert(const Recipient& r) {
